The settings menu tests for the ARGB renderer mostly confirm a text by a single pixel of one letter. A title, section name, subtitle or toast could lose or garble its other letters and still pass. Make these tests check the full string, position and colour at 320x240, and the section rows at 1280x960 too. Thirty-item scrolling is tested for one cursor position and its labels by two pixels; cover both ends of the list and the point where scrolling starts. Also cover the widest title and subtitle that share a line, and one character more.

The layout tests render a menu into a frame and then probe it. For text, the probe is usually one pixel: the title is confirmed by the accent colour at (x0 + 8 + 1, 14), which belongs to the top row of the S in "Settings". With x0 at 38 that is the pixel (47, 14). If the renderer drew only the S, or drew "SATTINGS", that pixel would still be accent and the test would still pass. The row for "SYSTEM" has the same weakness, since its check reads only (x0 + 9, 53).

The subtitle and the toast are probed from the other end. The stacked subtitle is checked at (R - 2, 24), the top-right pixel of its last E, and the toast at (R - 6, 240 - 18), the top-left pixel of the D in "SAVED". Those pixels prove right alignment only if the letter drawn there is the expected one. They say nothing about the start of the string, which is exactly where a wrong width calculation or a missing character would show.

Better comparisons already exist, but they are written out by hand in two tests. The thirty-item test draws each value into a small frame and compares it with the screen, then does the same again for the help text. The toast test has a `shows` lambda that does it a third time for the values. I want one helper that takes the frame, the position, the scale, the colour and the string, so that a full comparison costs one line per check.

`shows_text` draws the string once at scale 1 with `draw_text` into a frame just wide enough for it. It then walks the corresponding area of the rendered frame, dividing the column and row by the scale to find the reference pixel. A pixel must have the given colour exactly where the font sets one, so both missing and surplus pixels are caught. The background is never compared with a particular value, which lets the same function serve the highlighted row and the plain panel.

Using `draw_text` as its own reference raises a fair objection: a font bug would appear on both sides and cancel out. That is acceptable because the glyph shapes have their own test, `GlyphsFollowTheBitLayout`, which compares rows of `#` and `.` with literals. The layout tests only need to establish which string is where, at which scale and in which colour. Repeating bitmaps for every menu text would make them harder to maintain without adding much.

I prefer returning a `::testing::AssertionResult` to returning a bool. A bare false would tell the reader only that a string is absent. The helper instead puts the string, the position and the cells as they appear in the frame into the failure message, so a shift by one pixel is recognisable at once. `shows_right` is a thin addition for right-aligned strings: it subtracts six pixels per character, times the scale, from the right edge.

One position needs care. The `>` on the section list has its cell at R - 5, as the present probe at R - 5 + 1 implies, because the glyph's top row is `.#...`. Item values end differently: their last cell starts at R - 6. I therefore check the section arrows with `shows_text` at R - 5 and keep `shows_right` for values, subtitles and the toast. Treating both alike would give a failure by one pixel.

Scrolling is tested only with `item_index` at 20. Eleven rows are visible there, items 10 to 20, with the cursor on the last row. I keep that case and add 0, 10, 11 and 29. The rule I expect is that the list starts at the first item while the cursor is below 11, and otherwise at the cursor minus 10. The renderer's own code probably says the same, since the menu record stores no scroll offset, but I am inferring that from the existing case.

For cursor 29 the expected first item is 19, so the bottom row, at y = 38 + 150 = 188, must show "ITEM 29" in the text colour and "29" in the accent colour. For cursor 11 the first item is 1, which pins the first step of scrolling. With cursor 10 nothing has scrolled and the highlight is on the last row. Today none of these is rendered, and even for cursor 20 the labels are represented by two pixels, while the values are already compared in full.

The header has a threshold that the present cases straddle widely. The comment in the stacked test gives the arithmetic: 6 x 43 + 4 exceeds 244 - 16, while "MENU" and "DISC 1" are far below it. A title of 18 characters with a subtitle of 19 needs 6 x 37 + 4 = 226 pixels of the 228 available and should stay on one line. A twentieth subtitle character makes it 232, so the subtitle moves to y = 24 and the header line to y = 40.

That pair of cases also checks that neither string is cut in the tight layout. On one line the title's last glyph ends at column 152 and the subtitle starts at 274 - 114 = 160, so both should be complete. A renderer that reserved too much space for the gap would drop a character here, and the probes at the ends of short strings would not reveal it.

At 1280x960 the scale is 4, and the current test fills in one square of the V in "VIDEO". Comparing the whole of "VIDEO" at scale 4 covers that square, the other glyphs and the spacing between them. I do the same for "SYSTEM" at 53 * u and for both arrows. The separate check that the pixel beside the V's first square has the highlight colour stays as it is.

The single-pixel checks that I replace must not be weakened. Each of those pixels lies inside the area compared by its replacement and must have the same colour there, so the new check implies the old one. The footer on the section list is a special case: the present check only establishes that it begins with a U, so I compare the whole U and make no claim about the remaining key text. For the help line I also check that "FIRST HELP" is gone once the cursor moves to the next item.

The helper itself needs an independent anchor, so the scale test also calls it on "AB" at scale 2, beside the literal pixel checks there. In the toast test, the `shows` lambda keeps its name and its row colours and simply calls `shows_right`, which leaves the value checks for "?", "150" and "High" reading as they do now. Everything stays inside the test's anonymous namespace and needs no new include. The renderer and the shared test header are not affected.

@@ -36,6 +36,34 @@
     for (int c = x; c < x + cols; ++c) out += f.rgb(c, y) ? '#' : '.';
   }
   return out;
+}
+
+// Whether f shows the whole text with its first cell at (x, y): the pixels
+// the font sets have the colour, the others in the cells do not. A mismatch
+// prints the cells as they stand in the frame.
+::testing::AssertionResult shows_text(const Frame& f, int x, int y, int scale, uint32_t colour,
+                                      const std::string& text) {
+  const int advance = 6 * static_cast<int>(text.size());
+  Frame font(advance, 7, 0xFF000000);
+  draw_text(font.px.data(), advance, 7, advance * 4, 0, 0, 1, 0xFFFFFF, text.c_str(), advance);
+  bool same = true;
+  std::string seen;
+  for (int row = 0; row < 7 * scale; ++row) {
+    for (int col = 0; col < (advance - 1) * scale; ++col) {
+      const bool lit = f.rgb(x + col, y + row) == colour;
+      same = same && lit == (font.rgb(col / scale, row / scale) != 0);
+      seen += lit ? '#' : '.';
+    }
+    seen += '\n';
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is not at " << x << "," << y << ", which has\n" << seen;
+}
+
+// The same for a right-aligned text: its last cell, gap included, ends at right.
+::testing::AssertionResult shows_right(const Frame& f, int right, int y, int scale, uint32_t colour,
+                                       const std::string& text) {
+  return shows_text(f, right - 6 * scale * static_cast<int>(text.size()), y, scale, colour, text);
 }
 
 TEST(RuntimeUiFont, GlyphsFollowTheBitLayout) {
@@ -66,6 +94,8 @@
   EXPECT_EQ(f.at(9, 4), 0xFF123456u);
   EXPECT_EQ(f.rgb(10, 3), 0u);
   EXPECT_EQ(f.at(14, 3), 0xFF123456u) << "B starts 12 pixels on";
+  EXPECT_TRUE(shows_text(f, 2, 3, 2, 0x123456, "AB"));
+  EXPECT_FALSE(shows_text(f, 3, 3, 2, 0x123456, "AB")) << "one pixel off";
   // A cell that would pass the limit stops the text.
   Frame g(40, 10, 0xFF000000);
   draw_text(g.px.data(), 40, 10, 160, 0, 0, 1, 0xFFFFFF, "AAAA", 15);
@@ -133,56 +163,56 @@
   EXPECT_EQ(f.rgb(x0 + W - 9, 30), kLine);
   EXPECT_NE(f.rgb(x0 + W - 8, 30), kLine);
   EXPECT_EQ(f.rgb(x0 + 8, 240 - 38), kLine);
-  // The title "Settings" in the accent colour: S's top row is ".####".
-  EXPECT_EQ(f.rgb(x0 + 8 + 1, 14), kAccent);
+  // The default title in the accent colour.
+  EXPECT_TRUE(shows_text(f, x0 + 8, 14, 1, kAccent, "Settings"));
   // The section list: the cursor's row highlighted, "VIDEO" in the text
   // colour, ">" in the accent; the other row dim.
   EXPECT_EQ(f.rgb(x0 + 4, 35), kHighlight);
   EXPECT_EQ(f.rgb(x0 + W - 5, 49), kHighlight);
   EXPECT_NE(f.rgb(x0 + 3, 35), kHighlight);
-  EXPECT_EQ(f.rgb(x0 + 8, 38), kText) << "V's top-left";
   const int R = x0 + W - 8;
-  EXPECT_EQ(f.rgb(R - 5 + 1, 38), kAccent) << "the '>' of the cursor's row";
-  EXPECT_EQ(f.rgb(R - 5 + 1, 53), kDim);
-  EXPECT_EQ(f.rgb(x0 + 9, 53), kDim) << "S of SYSTEM";
-  // The footer keys on the section list.
-  EXPECT_EQ(f.rgb(x0 + 8, 240 - 31), kDim) << "U's top-left";
+  EXPECT_TRUE(shows_text(f, x0 + 8, 38, 1, kText, "VIDEO"));
+  EXPECT_TRUE(shows_text(f, R - 5, 38, 1, kAccent, ">"));
+  EXPECT_TRUE(shows_text(f, x0 + 8, 53, 1, kDim, "SYSTEM"));
+  EXPECT_TRUE(shows_text(f, R - 5, 53, 1, kDim, ">"));
+  // The footer keys on the section list start with a U.
+  EXPECT_TRUE(shows_text(f, x0 + 8, 240 - 31, 1, kDim, "U"));
 }
 
 TEST_F(RuntimeUiArgb, ThirtyItemsScrollToTheCursor) {
   Menu ui = menu();
   brenmark_runtime_ui_enter_section(ui.get(), 0);
-  ui->item_index = 20;
-  Frame f(320, 240);
-  f.render(ui.get());
   const int x0 = 38, R = 38 + 244 - 8;
-  // Rows 10..20 are shown: 11 rows, the cursor on the last of them.
-  for (int k = 0; k < 11; ++k) {
-    const int top = 38 + 15 * k;
-    EXPECT_EQ(f.rgb(x0 + 4, top - 3) == kHighlight, k == 10) << k;
-    // The value (the item's number) right-aligned to end at R: its last
-    // digit's cell is R - 6 .. R - 2.
-    Frame digits(64, 7, 0xFF000000);
-    const std::string value = std::to_string(10 + k);
-    draw_text(digits.px.data(), 64, 7, 256, 0, 0, 1, 0xFFFFFF, value.c_str(), 64);
-    const int vx = R - 6 * static_cast<int>(value.size());
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 6 * static_cast<int>(value.size()) - 1; ++x)
-        ASSERT_EQ(digits.rgb(x, y) != 0, f.rgb(vx + x, top + y) == (k == 10 ? kAccent : kDim))
-            << "row " << k << " x " << x << " y " << y;
-  }
-  EXPECT_EQ(f.rgb(x0 + 9, 38 + 15 * 10), kText) << "the cursor's label is lit";
-  EXPECT_EQ(f.rgb(x0 + 9, 38), kDim);
-  EXPECT_NE(f.rgb(x0 + 9, 38 + 15 * 11), kDim) << "no twelfth row";
+  // 11 rows are shown: from the first item while the cursor is among the
+  // first 11, then with the cursor on the last row.
+  for (int cursor : {0, 10, 11, 20, 29}) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    ui->item_index = static_cast<size_t>(cursor);
+    Frame f(320, 240);
+    f.render(ui.get());
+    const int first = cursor < 11 ? 0 : cursor - 10;
+    for (int k = 0; k < 11; ++k) {
+      const int top = 38 + 15 * k;
+      const int item = first + k;
+      const bool current = item == cursor;
+      EXPECT_EQ(f.rgb(x0 + 4, top - 3) == kHighlight, current) << "row " << k;
+      // The label on the left, the value (the item's number) ending at R.
+      EXPECT_TRUE(shows_text(f, x0 + 8, top, 1, current ? kText : kDim, names_[static_cast<size_t>(item)]))
+          << "label of row " << k;
+      EXPECT_TRUE(shows_right(f, R, top, 1, current ? kAccent : kDim, std::to_string(item)))
+          << "value of row " << k;
+    }
+    EXPECT_NE(f.rgb(x0 + 9, 38 + 15 * 11), kDim) << "no twelfth row";
+  }
   // The footer shows the current item's help, or the keys without one.
   ui->item_index = 0;
   Frame h(320, 240);
   h.render(ui.get());
-  Frame help(320, 7, 0xFF000000);
-  draw_text(help.px.data(), 320, 7, 1280, 0, 0, 1, 0xFFFFFF, "FIRST HELP", 320);
-  for (int x = 0; x < 59; ++x)
-    for (int y = 0; y < 7; ++y)
-      ASSERT_EQ(help.rgb(x, y) != 0, h.rgb(x0 + 8 + x, 240 - 31 + y) == kDim) << x << "," << y;
+  EXPECT_TRUE(shows_text(h, x0 + 8, 240 - 31, 1, kDim, "FIRST HELP"));
+  ui->item_index = 1;
+  h = Frame(320, 240);
+  h.render(ui.get());
+  EXPECT_FALSE(shows_text(h, x0 + 8, 240 - 31, 1, kDim, "FIRST HELP")) << "the help belongs to item 0";
 }
 
 TEST_F(RuntimeUiArgb, LayoutAt1280By960) {
@@ -199,9 +229,12 @@
   EXPECT_EQ(f.rgb(x0 + 8 * u, 31 * u - 1), kLine);
   EXPECT_NE(f.rgb(x0 + 8 * u, 31 * u), kLine);
   EXPECT_EQ(f.rgb(x0 + 4 * u, 35 * u), kHighlight);
-  // Glyph squares of 4 x 4: V's top-left square.
-  for (int y = 38 * u; y < 39 * u; ++y)
-    for (int x = x0 + 8 * u; x < x0 + 9 * u; ++x) EXPECT_EQ(f.rgb(x, y), kText);
+  // The section rows in glyph squares of 4 x 4.
+  const int R = x0 + W - 8 * u;
+  EXPECT_TRUE(shows_text(f, x0 + 8 * u, 38 * u, u, kText, "VIDEO"));
+  EXPECT_TRUE(shows_text(f, R - 5 * u, 38 * u, u, kAccent, ">"));
+  EXPECT_TRUE(shows_text(f, x0 + 8 * u, 53 * u, u, kDim, "SYSTEM"));
+  EXPECT_TRUE(shows_text(f, R - 5 * u, 53 * u, u, kDim, ">"));
   EXPECT_EQ(f.rgb(x0 + 9 * u, 38 * u), kHighlight) << "V's top row is #...#";
 }
 
@@ -213,14 +246,37 @@
   EXPECT_EQ(f.rgb(x0 + 8, 40), kLine) << "header line at 30 + 10";
   EXPECT_NE(f.rgb(x0 + 8, 30), kLine);
   EXPECT_EQ(f.rgb(x0 + 4, 45), kHighlight) << "rows start at 48";
-  // The subtitle ends at R on the second line: its last E's top-right.
-  EXPECT_EQ(f.rgb(R - 2, 24), kDim);
+  EXPECT_TRUE(shows_text(f, x0 + 8, 48, 1, kText, "VIDEO"));
+  EXPECT_TRUE(shows_text(f, x0 + 8, 63, 1, kDim, "SYSTEM"));
+  // The title keeps the first line, the subtitle ends at R on the second.
+  EXPECT_TRUE(shows_text(f, x0 + 8, 14, 1, kAccent, "A MUCH LONGER MENU TITLE"));
+  EXPECT_TRUE(shows_right(f, R, 24, 1, kDim, "AND A LONG SUBTITLE"));
   // A short pair stays on one line.
   Menu flat = menu("MENU", "DISC 1");
   Frame g(320, 240);
   g.render(flat.get());
   EXPECT_EQ(g.rgb(x0 + 8, 30), kLine);
-  EXPECT_EQ(g.rgb(R - 4, 14), kDim) << "the 1's top";
+  EXPECT_TRUE(shows_text(g, x0 + 8, 14, 1, kAccent, "MENU"));
+  EXPECT_TRUE(shows_right(g, R, 14, 1, kDim, "DISC 1"));
+}
+
+TEST_F(RuntimeUiArgb, HeaderStacksOneCharacterPastTheWidth) {
+  // 244 - 16 = 228 pixels for both texts and a gap of 4: 37 characters take
+  // 226 and share the line, 38 take 232 and do not.
+  const int x0 = 38, R = 38 + 244 - 8;
+  const std::string title(18, 'T');
+  for (int length : {19, 20}) {
+    SCOPED_TRACE("subtitle of " + std::to_string(length));
+    const std::string subtitle(static_cast<size_t>(length), 'S');
+    const bool stacked = length == 20;
+    Menu ui = menu(title.c_str(), subtitle.c_str());
+    Frame f(320, 240);
+    f.render(ui.get());
+    EXPECT_TRUE(shows_text(f, x0 + 8, 14, 1, kAccent, title));
+    EXPECT_TRUE(shows_right(f, R, stacked ? 24 : 14, 1, kDim, subtitle));
+    EXPECT_EQ(f.rgb(x0 + 8, 30) == kLine, !stacked);
+    EXPECT_EQ(f.rgb(x0 + 8, 40) == kLine, stacked);
+  }
 }
 
 TEST_F(RuntimeUiArgb, DimAndPanelArithmeticIsExact) {
@@ -282,18 +338,11 @@
   f.render(ui.get());
   EXPECT_EQ(ui->toast_frames, 4);
   const int R = 38 + 244 - 8;
-  // "SAVED" ends at R, 18 rows above the bottom: D's top-left square.
-  EXPECT_EQ(f.rgb(R - 6, 240 - 18), kAccent);
+  // The toast ends at R, 18 rows above the bottom.
+  EXPECT_TRUE(shows_right(f, R, 240 - 18, 1, kAccent, "Saved"));
   // Values: "?" past the labels, "150" for the gyro item, "?" unreadable.
   auto shows = [&](int row, const char* text) {
-    Frame t(64, 7, 0xFF000000);
-    draw_text(t.px.data(), 64, 7, 256, 0, 0, 1, 0xFFFFFF, text, 64);
-    const int n = static_cast<int>(std::strlen(text));
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 6 * n - 1; ++x)
-        if ((t.rgb(x, y) != 0) != (f.rgb(R - 6 * n + x, 38 + 15 * row + y) == (row == 0 ? kAccent : kDim)))
-          return false;
-    return true;
+    return shows_right(f, R, 38 + 15 * row, 1, row == 0 ? kAccent : kDim, text);
   };
   EXPECT_TRUE(shows(0, "?"));
   EXPECT_TRUE(shows(1, "150"));
